The recent projects list treats a folder written with and without a trailing slash, or with a doubled slash, as different projects. Opening one project both ways therefore fills two slots and pushes older projects out. One folder should take a single slot, with the spelling used last on top. Lists already saved with such repeats should also come back with one entry per folder.

Both list rules compare paths as raw strings. parseRecentProjects skips a value as a repeat only when list.contains(path) is true, and withRecentProject drops old entries with list.removeAll(trimmed). The comment above withRecentProject even states that two spellings of one folder stay two entries. Since the list is capped at kMaxRecentProjects, each extra spelling costs a slot that a different project could hold.

Take a list of "/games/a" and "/games/b" and the path "/games/a/". Today removeAll finds nothing equal, so the result is "/games/a/", "/games/a", "/games/b". With the comparison on cleaned paths, "/games/a" counts as the same folder, and the result is "/games/a/", "/games/b". Likewise, the stored text ["/games/a","/games/a/","/games/b"] parses to three entries today and to "/games/a", "/games/b" afterwards, because the first occurrence still wins.

I compare through QDir::cleanPath, which drops trailing and repeated slashes and resolves "." and ".." in the text alone. It never touches the disk, so a project on an unmounted drive or in a deleted folder is handled like any other. Canonical paths from the file system would also see through symbolic links, but they come back empty for folders that do not exist, which would make all missing projects look equal. The price of the textual approach is that a ".." after a symbolic link can be resolved to the wrong folder. That is rare in a project path, and the worst outcome is one missing entry in the recent list. Letter case still counts, because whether it matters depends on the file system.

The other choice would be to store the cleaned path. I keep the text as given, apart from the trimming that withRecentProject already does, because project_context.cpp tests recentProjects().contains(path) with an exact match and also passes path to addRecentProject. If the stored text differed from what was passed in, that test would fail for a project that had just been added. Entries keep their text in parseRecentProjects too, so a path taken from the returned list still matches exactly. A spelling that loses to an earlier one is no longer in the list, so an exact lookup for it now fails; project_context.cpp then probably treats it like any unlisted path, which should be checked.

In withRecentProject I build the result from the new path onwards and copy over the entries that name other folders, stopping at kMaxRecentProjects. The order of those entries and the cap come out as before, and a blank path still returns the list untouched. Tests should pin both examples above, a doubled slash such as "/games//a", and a full list in which reopening a project under another spelling pushes nothing out. They should also check that "/games/a" and "/games/ab" remain two entries.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/preferences.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -31,6 +32,19 @@
   QSettings settings;
   settings.setValue(key, value);
   settings.sync();
+}
+
+// Compares the text of the paths only, so the folders need not exist: "/a", "/a/" and "/./a" are
+// one folder. Symbolic links are not followed, and letter case counts.
+bool sameFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool listsFolder(const QStringList& list, const QString& path) {
+  for (const QString& entry : list) {
+    if (sameFolder(entry, path)) return true;
+  }
+  return false;
 }
 
 void storeRecent(const QStringList& list) {
@@ -78,24 +92,27 @@
   for (const QJsonValue& value : doc.array()) {
     if (!value.isString()) continue;
     const QString path = value.toString();
-    // A hand-edited or older list may hold repeats or too many entries: the
-    // first occurrence wins and the list keeps its limit.
-    if (path.trimmed().isEmpty() || list.contains(path)) continue;
+    // A hand-edited or older list may hold repeats, several spellings of one
+    // folder or too many entries: the first occurrence wins and the list keeps
+    // its limit.
+    if (path.trimmed().isEmpty() || listsFolder(list, path)) continue;
     list.append(path);
     if (list.size() == kMaxRecentProjects) break;
   }
   return list;
 }
 
-// Given A, B, C and the path " B ", the result is B, A, C. Paths are compared exactly, so two
-// spellings of one folder stay two entries.
+// Given A, B, C and the path " B ", the result is B, A, C. Other spellings of the same folder give
+// way to the new one, which is kept as given apart from the trimming, so callers find it again.
 QStringList withRecentProject(QStringList list, const QString& path) {
   const QString trimmed = path.trimmed();
   if (trimmed.isEmpty()) return list;
-  list.removeAll(trimmed);
-  list.prepend(trimmed);
-  while (list.size() > kMaxRecentProjects) list.removeLast();
-  return list;
+  QStringList result{trimmed};
+  for (const QString& entry : list) {
+    if (result.size() == kMaxRecentProjects) break;
+    if (!sameFolder(entry, trimmed)) result.append(entry);
+  }
+  return result;
 }
 
 QStringList recentProjects() {
